IsExactlyZero takes as long to answer NotZero as to answer Zero. As soon as the size limit lets a case through, it raises the rate's root to its full power and sums in exact arithmetic, on numbers that can reach millions of bits, even when the sum is nowhere near zero. Counting a root's multiplicity below the order bound ends on an answer other than Zero, so this cost is routine. Sums that are not zero should normally be recognised at a cost that barely depends on the span. Each answer, Unknown included, must stay what it is today.

Once the size check has passed, the present code goes straight to big numbers. It computes `power` as `root` to the `gp`, turns it into `cp`, groups the terms by `t.n % k`, and then evaluates the sum of c_i cp^(L - l_i) for one class after another with `ARF_PREC_EXACT`. The first class whose sum is not 0 gives `Exactly::NotZero`, and `Exactly::Zero` needs all of them to vanish.

The size check allows `rootBits * gp * maxL` up to `kMaxBits`, which is 2^23, so `cp` and its powers can run to about eight million bits. That price is fair for `Zero`, because a proof that a sum vanishes needs the whole sum. For `NotZero` it is wasteful, because any evidence that the sum differs from 0 is enough.

`NotZero` is not a rare answer either. The isolation code raises the derivative order while `IsExactlyZero` returns `Zero`, so any count that stops below its bound has paid for one final answer that is not `Zero`. A class that does vanish can also be summed in full before a later class settles the matter.

What I want is a cheap test that is still a proof, and a residue modulo an odd prime provides it. The coefficients and `cp` are whole numbers times powers of two, and 2 is invertible modulo an odd prime, so each of them has a well-defined residue that respects sums and products. If the residue of a class's sum is not 0, the sum itself is not 0. If the residue is 0, nothing follows, and the exact evaluation has to decide as it does now.

I considered evaluating the classes in floating point or in balls first. The header says that ball arithmetic decides the signs that are not 0 and that this function decides the rest, so its callers have probably tried that already on the hard cases. Two terms that agree to hundreds of digits defeat a rounded evaluation, whereas closeness to 0 means nothing modulo a prime. Residues are therefore the better complement.

The choice of prime matters a little. The Mersenne prime 2^61 - 1 is tempting because reduction is easy, but there 2^61 is 1, so powers of two whose exponents differ by 61 become indistinguishable, and these sums are full of powers of two. I take 2^64 - 59 instead, which fits one machine word. FLINT's `nmod` functions handle a modulus of that size, so the only new include is `flint/nmod_vec.h`, from a library the code already depends on.

Exponents of two can be negative, for example in `shift` when the rate has a fractional part. By Fermat's little theorem 2^(p - 1) is 1 modulo the prime p, so I reduce the exponent modulo p - 1 with `fmpz_fdiv_ui`. That function returns a value that is not negative, and hence no modular inverse is needed. It also gives the right residue for a negative mantissa, which matters because the coefficients come in both signs.

The order of the steps has to change for this to pay off. `shift` first holds `ex` divided by `b`, and at that point `cp` is (root 2^shift)^gp, so its residue needs two modular powers and no large integer. The classes must therefore be built before `cp`, while the `fmpz_pow_ui` call and the multiplication of `shift` by `gp` move behind the new test. The new loop follows the same Horner scheme in increasing l, with word-sized numbers, and its cost grows only with the logarithm of the gaps between exponents.

Take a rate factor of 1.5 with whole-year exponents 0 and 3 and coefficients 1 and -3. Here `root` is 3, `gp` is 3 and `k` is 1, so `cp` is 27/8 and the single class sums to 27/8 - 3 = 3/8. The present lines form 27 and then the exact sum before they answer `NotZero`. The new lines obtain the residue of 3/8, which is not 0 because the prime does not divide 3, and they answer `NotZero` without computing `power`. With exponents 0 and 100000 instead, `gp` is 100000 and `power` is 3^100000, a number of 158497 bits that would normally no longer be needed.

With coefficients 8 and -27 on exponents 0 and 3, the sum is 8 * 27/8 - 27 = 0. Its residue is 0 as well, the test says nothing, and the exact loop returns `Zero` as before. Such cases gain nothing and pay for a few word operations per term, which is negligible next to the exact work.

The size check stays ahead of the residue test. The same residues could prove `NotZero` beyond `kMaxBits` too, but that would turn some `Unknown` answers into `NotZero`, and the code that asks for point signs probably treats those two differently. That would be a change of behaviour to weigh separately, so here I only shorten the way to answers that are already given.

The exact loop keeps its own `NotZero` return, although it now looks almost redundant. It is still reached when each class sum has residue 0 and at least one of them is not 0. Dropping it, or trusting a zero residue, would make the function wrong in exactly those cases, so I put a short comment there to keep someone from simplifying it away.

A test should pin that fallback down, since ordinary inputs will hardly ever reach it. With a rate factor of 2, denominator 1, exponents 0 and 1 and coefficients p and -p, where p is 2^64 - 59, the sum is 2p - p = p: its residue is 0, yet the answer must be `NotZero`. Beside it I would keep a vanishing sum with a negative power of two, such as the 8 and -27 case, and a case with several classes where only a later one is not 0. The answers themselves should match the present ones in all of them.

@@ -1,6 +1,7 @@
 #include "core/dated/exact_zero.h"
 
 #include <flint/fmpz.h>
+#include <flint/nmod_vec.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,11 @@
 // The exact numbers may grow to about this many bits before the answer is
 // left Unknown.
 constexpr std::int64_t kMaxBits = std::int64_t{1} << 23;
+
+// 2^64 - 59, a prime. As 2 is invertible modulo it, every dyadic number has
+// a residue, and a sum whose residue is not 0 is not 0 itself. (Modulo
+// 2^61 - 1, say, 2^61 would be 1 and many powers of 2 would coincide.)
+constexpr ulong kPrime = 0xFFFFFFFFFFFFFFC5;
 
 class Integer {
 public:
@@ -46,6 +52,9 @@
     std::int64_t n = 0;  // exponent in y
 };
 
+// The terms by n mod k, in increasing n within each class.
+using Classes = std::map<std::int64_t, std::vector<const Term*>>;
+
 // The largest b dividing dp for which q = m 2^ex is a perfect b-th power;
 // root receives m^(1/b).
 std::int64_t LargestPower(std::int64_t dp, const fmpz* m, const fmpz* ex, fmpz* root) {
@@ -60,6 +69,42 @@
     }
     fmpz_set(root, m);
     return 1;
+}
+
+// man 2^ex modulo kPrime, ex of either sign: 2^(kPrime - 1) is 1 (Fermat),
+// so only ex modulo kPrime - 1 counts, and no inverse is needed.
+ulong DyadicResidue(const fmpz* man, const fmpz* ex, nmod_t mod) {
+    const ulong scale = nmod_pow_ui(2, fmpz_fdiv_ui(ex, kPrime - 1), mod);
+    return nmod_mul(fmpz_fdiv_ui(man, kPrime), scale, mod);
+}
+
+// x modulo kPrime.
+ulong DyadicResidue(const arf_t x, nmod_t mod) {
+    Integer man, ex;
+    arf_get_fmpz_2exp(man.get(), ex.get(), x);
+    return DyadicResidue(man.get(), ex.get(), mod);
+}
+
+// Whether for some class the sum of c_i cp^(L - l_i), l_i = floor(n_i / k)
+// and cp = (root 2^shift)^gp, is not 0 modulo kPrime. True proves that this
+// sum is not 0; false proves nothing.
+bool NonzeroModPrime(const Classes& classes, std::int64_t k, const fmpz* root, const fmpz* shift,
+                     std::int64_t gp) {
+    nmod_t mod;
+    nmod_init(&mod, kPrime);
+    const ulong cp = nmod_pow_ui(DyadicResidue(root, shift, mod), static_cast<ulong>(gp), mod);
+    for (const auto& [residue, members] : classes) {
+        ulong sum = 0;
+        std::int64_t prev = members.front()->n / k;
+        for (const Term* t : members) {
+            const std::int64_t l = t->n / k;
+            const ulong step = nmod_pow_ui(cp, static_cast<ulong>(l - prev), mod);
+            sum = nmod_add(nmod_mul(sum, step, mod), DyadicResidue(t->c.get(), mod), mod);
+            prev = l;
+        }
+        if (sum != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,17 +144,22 @@
     std::int64_t maxL = 0;
     for (const Term& t : terms) maxL = std::max(maxL, t.n / k);
     if (rootBits > 1 && (rootBits * gp > kMaxBits || rootBits * gp * maxL > kMaxBits)) return Exactly::Unknown;
+    Classes classes;
+    for (const Term& t : terms) classes[t.n % k].push_back(&t);
+
+    // A sum that is not 0 nearly always shows it modulo kPrime, in numbers
+    // of one word; cp itself is needed only where no class does.
+    fmpz_divexact_si(shift.get(), ex.get(), static_cast<slong>(b));
+    if (NonzeroModPrime(classes, k, root.get(), shift.get(), gp)) return Exactly::NotZero;
+
     Float cp;
     Integer power;
     fmpz_pow_ui(power.get(), root.get(), static_cast<ulong>(gp));
-    fmpz_divexact_si(shift.get(), ex.get(), static_cast<slong>(b));
     fmpz_mul_si(shift.get(), shift.get(), static_cast<slong>(gp));
     arf_set_fmpz_2exp(cp.get(), power.get(), shift.get());
 
-    // Per residue class, sum c_i cp^(L - l_i) by Horner's rule in
+    // Per class, sum c_i cp^(L - l_i) exactly, by Horner's rule in
     // increasing l_i (the terms are in increasing n, so also in l).
-    std::map<std::int64_t, std::vector<const Term*>> classes;
-    for (const Term& t : terms) classes[t.n % k].push_back(&t);
     Float sum, step;
     for (const auto& [residue, members] : classes) {
         arf_zero(sum.get());
@@ -121,6 +171,7 @@
             arf_add(sum.get(), sum.get(), t->c.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
             prev = l;
         }
+        // Rare but possible: a sum that is 0 modulo kPrime without being 0.
         if (!arf_is_zero(sum.get())) return Exactly::NotZero;
     }
     return Exactly::Zero;
